Each deposited-energy row names its target molecule twice: in the collision signature and as the molecule whose mole fraction weights it. Nothing notices when the two disagree, which would silently skew the deposited energy. Such a row should stop the build, with computed energies unchanged.

A row of DEPOSITED holds a signature such as "H2O -> H + OH", an energy and a Molecule, and the text before the arrow repeats what the Molecule says. Nothing connects the two. H2 and H2O differ by one letter, so a row added by copying a neighbour can easily keep the wrong target. The term would then probably be weighted with another gas's mole fraction. E_pulse feeds the branching coefficients as their denominator, so one such slip would shift all of them without any failure.

The table is fixed at compile time, so the natural place for the check is a static_assert right below it. A runtime check would add a failure path to a numerical function for a mistake that only a programmer can make. Dropping the target field and parsing it from the signature would also remove the duplication, but it means touching every row and doing string work during the sum. For the compiler to read the table, Deposit cannot hold a std::string, so signature becomes a const char* and the array becomes constexpr. ElectronRates::k takes a const std::string&, and a const char* converts to that implicitly. The cost is a temporary string per lookup, which I accept for a table of 43 rows.

The comparison has to include the arrow. A test for "H2" alone would accept "H2O -> O + H2" with Molecule::H2, whereas the prefix "H2 -> " rejects it. Today the row {"H2O -> H + OH", 7.0, Molecule::H2} compiles; with the check, its signature does not begin with "H2 -> " and the build stops with the assertion's message. The existing row with Molecule::H2O begins with "H2O -> " and passes. If the declared size ever exceeds the number of rows, the leftover entries have a null signature, which cannot be evaluated as a constant, so that also fails to compile.

Energies, targets and row order stay as they are, so the sum should not move by a single bit. The existing numeric tests of E_pulse should pin that down. The check itself needs no runtime test, because building the file exercises it; temporarily giving one row the wrong target is enough to confirm that it fires.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "compute_rate/compute_rate.hpp"
 
@@ -58,14 +59,14 @@
 enum class Molecule { N2, O2, NH3, H2, H2O };
 
 struct Deposit {
-    std::string signature;
+    const char* signature;
     double energy;  // eV lost per collision
     Molecule target;
 };
 
 // Every inelastic process that counts towards the deposited energy, vibration
 // aside (added afterwards); elastic losses do not count.
-const std::array<Deposit, 43> DEPOSITED{{
+constexpr std::array<Deposit, 43> DEPOSITED{{
     {"NH3 -> NH2 + H", 5.72, Molecule::NH3},
     {"NH3 -> NH + H2", 8.65, Molecule::NH3},
     {"NH3 -> NH3^+", 10.2, Molecule::NH3},
@@ -110,6 +111,27 @@
     {"H2O -> O + H2", 13.0, Molecule::H2O},
     {"H2O -> H2O^+", 13.0, Molecule::H2O},
 }};
+
+// How the signature of a collision with this molecule begins.
+constexpr std::string_view signature_prefix(Molecule m) {
+    switch (m) {
+        case Molecule::N2: return "N2 -> ";
+        case Molecule::O2: return "O2 -> ";
+        case Molecule::NH3: return "NH3 -> ";
+        case Molecule::H2: return "H2 -> ";
+        case Molecule::H2O: return "H2O -> ";
+    }
+    return " -> ";  // no signature begins like this
+}
+
+constexpr bool targets_match_signatures() {
+    for (const Deposit& row : DEPOSITED) {
+        const std::string_view prefix = signature_prefix(row.target);
+        if (std::string_view(row.signature).substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+static_assert(targets_match_signatures(), "a DEPOSITED row's target differs from its signature");
 
 }  // namespace
 
